A VEVENT, a VTIMEZONE, or a STANDARD or DAYLIGHT part of a VTIMEZONE that lacks its END line swallows the siblings that follow it. One missing `END:VEVENT` makes the later events of that calendar disappear without a word. A missing END on a STANDARD part drops the DAYLIGHT part after it, so summer times come out an hour wrong.

Such a component should end where its next sibling begins. The siblings should be read normally, the unended component should still be used, and the problems should say that its END line was missing.

The fault is in how `begin` decides what a BEGIN line opens. It accepts a VEVENT or a VTIMEZONE only when `inScope` holds, which means the stack is empty or holds just the open calendar. It accepts a STANDARD or DAYLIGHT part only when the top of the stack is the VTIMEZONE itself. Anything else becomes `Kind::other`. That is right for a stray component inside an unknown one, but it is also what happens to a perfectly good component whose predecessor never got its END.

Take a calendar with three events, A, B and C, where A has no `END:VEVENT`. A is pushed at depth 1 and stays open. When B begins, the depth is 2, so `inScope` is false and B goes on the stack as `Kind::other`. B's END finds the innermost VEVENT, which is B's own entry, and closes only that. C goes the same way, and `END:VCALENDAR` finally closes A with `close(true)`. The result is one event out of three, and A even counts as complete, so these lines give no hint that two events were lost.

An unended VTIMEZONE is worse, because it normally comes before the events. Every VEVENT after it begins at depth 2 and becomes `Kind::other`, so the whole calendar can come out empty. That contradicts what `readCalendar` promises: to read every VEVENT at the top level or inside a VCALENDAR, and to give a line for each thing that could not be used or had to be guessed.

The third case is quieter. Suppose a VTIMEZONE has a STANDARD part at +0100 without its END, then a DAYLIGHT part at +0200. When DAYLIGHT begins, the top of the stack is the STANDARD observance, so DAYLIGHT turns into `Kind::other` and the zone is built from +0100 alone. A start of 10:00 in July then means 09:00 UTC, when the file says 08:00 UTC.

The grammar makes the repair safe. An event cannot contain an event or a VTIMEZONE, a VTIMEZONE cannot contain either of them, and a STANDARD or DAYLIGHT part cannot contain another part. So when one of these begins while a sibling is still open, the only sensible reading is that the sibling has ended. I close it there, before deciding where the new component belongs.

To do that, I need to know at which depth each kind belongs. That knowledge is currently spread over the conditions in `begin`. I put it in `levelOf`: 0 for a calendar, the scope's level for an event or a VTIMEZONE, and one deeper for a part. `closeUnended` looks at what is open at that level, and `begin` then accepts a component only when the depth equals its level. For text whose END lines are all there and whose components nest as the grammar allows, this accepts exactly what the old conditions did. A part still needs `inTimezone_`, because an open event also brings the depth to 2 inside a calendar.

Looking at the component on the level itself, and not at the top of the stack, matters for nested leftovers. If an event breaks off inside a VALARM, the stack holds the calendar, the event and an `other`. The next `BEGIN:VEVENT` finds the event at level 1 and closes both it and the alarm. If the component at that level is itself an `other`, nothing is closed, so a VEVENT inside an unknown wrapper is still passed over as it is today.

I considered letting `end` repair the damage afterwards, by turning nested `other` entries back into events. By then the properties have probably been dropped, since they are dispatched on the kind at the top of the stack, so the decision has to be made at the BEGIN. I also considered discarding the unended component. However, `end` already treats a component left open inside a closing one as complete, and the lines of A are all there. Skipping it would lose an event that can be used.

So the implied end goes through `close(true)`, the same call that `end` makes. Both now share `closeTo`, which closes down to a given depth. The case where the text itself stops inside a component is a different one: there the last line may be cut in half, and `eventOf` keeps skipping such an event with its "is cut short" problem.

`close(true)` on a VTIMEZONE also means that its zone is kept by `knownZones` under `timezoneKey_`, so I checked that this is sound. The existing comment warns about a cut-off VTIMEZONE whose lines match a whole one although its last observance was never stored. That cannot happen here. Closing the VTIMEZONE first closes its open observance with `complete` true, which stores it in `observances_` and adds the same "END\n" to the key that a written END would add. Equal keys therefore still mean equal observances. I say so next to that warning, because the next reader will have the same doubt.

The end of such a component is a guess, so it deserves a problem line. For an event I set a flag on the `WrittenEvent` and report it in `eventOf`, where the number is at hand and the line falls among that event's others. I place it after the checks on DTSTART, so that an event skipped for having no start gets one line and not two. For a VTIMEZONE or one of its parts, the line goes straight into `result_.problems`, worded about the text as a whole. I leave the TZID out of it, since an unescaped TZID can contain a line feed.

With A, B and C from above, the new lines give three events numbered 1, 2 and 3, and the problem "event 1 has no END line, read up to the next event or time zone". With the +0100 and +0200 parts, the zone gets both observances, 10:00 in July is 08:00 UTC, and one problem mentions the part without its END. Numbers change for such texts, because B and C had none before. They now match what `VEvent::number` stands for, the place among the text's VEVENTs.

One malformed shape does read differently: a VEVENT written inside another, both with END lines. The outer event now ends where the inner one begins, the inner one counts as an event, and the second `END:VEVENT` matches nothing open and is passed over. Properties of the outer event after the inner one no longer reach it. RFC 5545 has no such nesting, so I accept that, but I still have to check whether an existing test relies on the inner one being ignored.

Tests should pin down the three-event calendar, including the numbers and the single problem, and the same text with the END missing inside a VALARM. A VTIMEZONE without its END followed by an event should give both the event and its zone. The STANDARD and DAYLIGHT case should check a winter and a summer offset, and reading it twice in one thread should give the same zone and the same problem, since the problem does not depend on the kept zone. A VEVENT inside an unknown component should still give no event. The fuzzer, which reads a text plain and refolded, needs nothing new, because the decision depends only on unfolded names.

@@ -1,6 +1,7 @@
 // Components are followed by their BEGIN and END lines on a stack that the
 // reader counts itself, so no input reaches the C++ stack however deep it
-// nests. What a VEVENT says is kept as written until its calendar ends: only
+// nests. An event or a VTIMEZONE whose END is missing ends where the next one
+// begins. What a VEVENT says is kept as written until its calendar ends: only
 // then are all the calendar's VTIMEZONEs known, and its TZIDs can be
 // resolved, each once.
 #include "calendar/ical/reader.h"
@@ -42,6 +43,7 @@
 struct WrittenEvent {
   int number = 0;
   bool complete = false;
+  bool unended = false;  // closed by the component after it, not by an END
   bool sawStart = false;
   std::optional<WrittenTime> start;
   bool sawEnd = false;
@@ -218,6 +220,10 @@
   void begin(std::string_view name);
   void end(std::string_view name);
   void close(bool complete);
+  // Closes the innermost components, as whole ones, until `depth` are open.
+  void closeTo(std::size_t depth);
+  void closeUnended(Kind next);
+  std::size_t levelOf(Kind kind) const;
   void property(const ContentLine& line);
   void eventProperty(const ContentLine& line, WrittenEvent& event);
   void observanceProperty(const ContentLine& line, WrittenObservance& observance);
@@ -273,29 +279,82 @@
   if (!sawData_) result_.problems.emplace_back("holds no iCalendar data, skipped");
 }
 
+// How many components are open around one of this kind where it belongs: none
+// around a calendar, only the scope's around an event or a VTIMEZONE, and the
+// VTIMEZONE too around one of its parts.
+std::size_t Reader::levelOf(Kind kind) const {
+  const std::size_t scopeLevel = inCalendar_ ? 1 : 0;
+  switch (kind) {
+    case Kind::event:
+    case Kind::timezone:
+      return scopeLevel;
+    case Kind::observance:
+      return scopeLevel + 1;
+    case Kind::calendar:
+    case Kind::other:
+      break;
+  }
+  return 0;
+}
+
+// Events and VTIMEZONEs never hold one another, nor do the parts of a
+// VTIMEZONE. So when a component of kind `next` begins while such a sibling
+// is open, the sibling's END is missing: it ends here, with all that is open
+// inside it, rather than swallow the components after it.
+void Reader::closeUnended(Kind next) {
+  const std::size_t level = levelOf(next);
+  if (stack_.size() <= level) return;
+  const Kind open = stack_[level].first;
+  if (next == Kind::event || next == Kind::timezone) {
+    if (open == Kind::event) {
+      // Reported with the event's other problems (see eventOf).
+      scope().events.back().unended = true;
+    } else if (open == Kind::timezone) {
+      result_.problems.emplace_back(
+          "has a time zone (VTIMEZONE) with no END line, read up to the next event or time zone");
+    } else {
+      return;
+    }
+  } else if (next == Kind::observance && open == Kind::observance) {
+    result_.problems.emplace_back(
+        "has a part of a time zone (STANDARD or DAYLIGHT) with no END line, read up to the next "
+        "part");
+  } else {
+    return;
+  }
+  closeTo(level);
+}
+
 void Reader::begin(std::string_view name) {
   Kind kind = kindOf(name);
+  closeUnended(kind);
   const std::size_t depth = stack_.size();
-  const bool inScope = depth == 0 || (depth == 1 && inCalendar_);
-  if (kind == Kind::calendar && depth == 0) {
-    sawData_ = true;
-    inCalendar_ = true;
-    calendar_ = Scope{};
-  } else if (kind == Kind::event && inScope) {
-    sawData_ = sawData_ || depth == 0;
-    // Events don't nest, so the one open is always the scope's last.
-    scope().events.push_back(WrittenEvent{});
-    scope().events.back().number = ++events_;
-  } else if (kind == Kind::timezone && inScope) {
-    inTimezone_ = true;
-    timezoneId_.clear();
-    timezoneKey_.clear();
-    observances_.clear();
-  } else if (kind == Kind::observance && inTimezone_ && stack_.back().first == Kind::timezone) {
-    observance_.emplace();
-    timezoneKey_.append("BEGIN:").append(name) += '\n';
-  } else {
-    kind = Kind::other;
+  const bool inPlace = depth == levelOf(kind) && (kind != Kind::observance || inTimezone_);
+  if (!inPlace) kind = Kind::other;
+  switch (kind) {
+    case Kind::calendar:
+      sawData_ = true;
+      inCalendar_ = true;
+      calendar_ = Scope{};
+      break;
+    case Kind::event:
+      sawData_ = sawData_ || depth == 0;
+      // Events don't nest, so the one open is always the scope's last.
+      scope().events.push_back(WrittenEvent{});
+      scope().events.back().number = ++events_;
+      break;
+    case Kind::timezone:
+      inTimezone_ = true;
+      timezoneId_.clear();
+      timezoneKey_.clear();
+      observances_.clear();
+      break;
+    case Kind::observance:
+      observance_.emplace();
+      timezoneKey_.append("BEGIN:").append(name) += '\n';
+      break;
+    case Kind::other:
+      break;
   }
   stack_.emplace_back(kind, name);
 }
@@ -307,8 +366,11 @@
     return sameName(entry.second, name);
   });
   if (open == stack_.rend()) return;
-  const std::size_t keep = stack_.size() - 1 - static_cast<std::size_t>(open - stack_.rbegin());
-  while (stack_.size() > keep) close(true);
+  closeTo(stack_.size() - 1 - static_cast<std::size_t>(open - stack_.rbegin()));
+}
+
+void Reader::closeTo(std::size_t depth) {
+  while (stack_.size() > depth) close(true);
 }
 
 void Reader::close(bool complete) {
@@ -326,7 +388,9 @@
       // Only a whole VTIMEZONE is kept for later files. One that the text
       // cuts short serves its own file alone: its lines so far can be those
       // of a whole one (cut in the END line of its last observance) while it
-      // lacks that observance.
+      // lacks that observance. One whose END is missing but that the next
+      // component closes is whole: its last observance was closed before it,
+      // and is kept like its lines.
       // Of two VTIMEZONEs with one TZID, the first that has a usable
       // observance counts.
       if (!timezoneId_.empty()) {
@@ -528,6 +592,10 @@
     return std::nullopt;
   }
 
+  if (written.unended) {
+    problem("has no END line, read up to the next event or time zone");
+  }
+
   VEvent event;
   event.number = written.number;
   event.zones = zones_;
